The protocol 1 key-exchange fuzz target sends every host message as a whole packet, so the host's stream can only end between packets. A hostile or failing host can just as well stop in the middle of one, and the target never tries that. Let the input also choose how much of the end of the last packet is missing, without changing what first bytes 0, 1 and 2 mean today. The target should also insist that the client sends its session key only if a public-key message from the host arrived whole.

Today the loop in LLVMFuzzerTestOneInput reads a 2-byte length, passes the message to Frame and hands the complete result to packet_feed_input. After the loop it shuts down the receiving side of the connection stream. Whatever the fuzzer mutates, the framing is added afterwards, so the bytes before the end of the stream always form a whole number of packets. The client therefore never sees the stream end while it holds part of a length field, part of a body or an incomplete CRC.

That matters because the packet layer reads the connection until a packet is complete, and its input buffer holds the bytes not yet parsed. An end of stream with a partial packet in that buffer is a distinct situation for the reader and for the teardown that releases the buffer. The target already promises that nothing is read outside a buffer and that nothing leaks, so it is the right place to exercise this.

The first byte has room for the choice. Only data[0] % 3 is used, so data[0] / 3 is free and gives a value from 0 to 85. I take it as the number of bytes missing from the last packet. Inputs that start with 0, 1 or 2 give a cut of 0 and behave as before. Inputs that start with a larger byte keep their saved-key choice, but they now lose the end of their last packet, so a saved corpus entry of that kind may reach different code. The alternative is a separate option byte, but that would shift the messages in every existing input, which is worse.

Only the last packet may be cut. If a packet in the middle lost bytes, the next packet's length field would be taken as the missing part, and everything after it would be misread. That would be a test of garbage framing, not of a stream that stops. The loop therefore has to collect the packets first, because it does not know which one is last until it ends. CutLastPacket then shortens the final one, and a second loop feeds them in their order, still one call per packet.

CutLastPacket always leaves at least one byte. Removing the whole packet would only repeat an input with one message fewer, which the fuzzer can already produce. A framed packet is always longer than one byte, so any cut above 0 really shortens it, and the function's result says reliably whether the last packet is incomplete. With no packets at all there is nothing to cut, and the target runs against an empty stream as it does now.

Take the input 00 00 01 02, a single message that consists of just the type SSH_SMSG_PUBLIC_KEY. Protocol 1 framing makes it 12 bytes: 4 of length, 3 of padding, 1 of message and 4 of CRC. All 12 are fed, now and afterwards. With 03 as the first byte, the present code also feeds 12 bytes. The new code gets choice 0 and a cut of 1, so it feeds 11 bytes and the CRC is incomplete. With 1e the cut is 10 and 2 bytes remain, which ends the stream inside the length field. With ff the cut of 85 is limited to 11 and 1 byte remains.

The present check on the first sent type accepts SSH_CMSG_SESSION_KEY whatever the host sent. A client that acted on an incomplete packet would pass it. I record the index of the first public-key message and compare it with the number of whole packets. If no such message arrived whole, SSH_CMSG_SESSION_KEY is not allowed. This also sharpens uncut inputs, for example one that holds no public-key message. It is a safe expectation, because the client needs the host's two keys to encrypt the session key.

The other checks stay as they are and apply to cut inputs too. The exchange must still fail, and its end state must still be one of the accepted codes. I expect a partial packet to end the session in the same way as an empty stream, since in both cases the reader waits for bytes that do not come, but a run over short cut inputs still has to confirm it. Good seeds are the inputs above, plus one with two messages where only the second is cut, so that the client can still handle the first one in full.

@@ -1,12 +1,16 @@
 // libFuzzer target: a hostile host during the protocol 1 key exchange. The
-// first byte picks what the host service has saved (nothing, a fingerprint
-// for protocol 1, one for protocol 2 only); the rest is a sequence of host
+// first byte modulo 3 picks what the host service has saved (nothing, a
+// fingerprint for protocol 1, one for protocol 2 only); divided by 3 it is
+// the number of bytes missing at the end of the host's last packet (of which
+// at least one byte is always sent). The rest is a sequence of host
 // messages (a 2-byte length, then the type and the body), each framed as a
 // plaintext protocol 1 packet, after which the host's stream ends. The
 // exchange never completes (no host can answer under a session key it
 // cannot know in advance): it ends the session with a code of the exchange,
-// sends nothing but its session key before that, never saves a host key,
-// reads nothing outside a buffer and leaks nothing.
+// sends nothing but its session key before that (and this only after a whole
+// public-key message), never saves a host key, reads nothing outside a
+// buffer and leaks nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -71,6 +75,17 @@
     return packet;
 }
 
+// Takes up to cut bytes off the end of the last packet, but leaves it at
+// least one; true when the last packet is incomplete afterwards.
+bool CutLastPacket(std::vector<Bytes>& packets, size_t cut)
+{
+    if (packets.empty() || cut == 0)
+        return false;
+    Bytes& last = packets.back();
+    last.resize(last.size() - std::min(cut, last.size() - 1));
+    return true;
+}
+
 // The type of the first packet the client wrote (sent before any key), or 0.
 int FirstSentType(SSHVars* ctx)
 {
@@ -99,6 +114,7 @@
         return 0;
     // 0: nothing saved, 1: a protocol 1 fingerprint, 2: a protocol 2 one only.
     int choice = data[0] % 3;
+    size_t cut = static_cast<size_t>(data[0]) / 3;
     SavedKeyHost host(choice == 0 ? -1 : choice - 1);
     std::unique_ptr<SSHVars> vars(new SSHVars());
     SSHVars* ctx = vars.get();
@@ -106,17 +122,25 @@
     ctx->options.log_level = 0;
     FUZZ_CHECK(ssh_run_guarded([&] { packet_set_connection(ctx); }));
 
+    std::vector<Bytes> packets;
+    size_t offer = kMaxMessages;  // the first public-key message's index
     size_t at = 1;
-    for (size_t count = 0; count < kMaxMessages && at + 2 <= size; ++count) {
+    while (packets.size() < kMaxMessages && at + 2 <= size) {
         size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
         at += 2;
         if (length == 0 || length > size - at)
             break;
-        Bytes packet = Frame(data + at, length);
+        if (offer == kMaxMessages && data[at] == SSH_SMSG_PUBLIC_KEY)
+            offer = packets.size();
+        packets.push_back(Frame(data + at, length));
         at += length;
+    }
+    size_t whole = packets.size();
+    if (CutLastPacket(packets, cut))
+        --whole;
+    for (const Bytes& packet : packets)
         packet_feed_input(ctx, packet.data(), static_cast<uint32_t>(packet.size()));
-    }
-    // The host's stream ends behind its messages.
+    // The host's stream ends behind its messages, or inside the last one.
     SSHSOCK_shutdown(ctx, ctx->socks[SSH_STREAM_CONNECTION_IN], SSHSOCK_SHUT_RECEIVE);
 
     bool completed = ssh_run_guarded([&] { ssh_kex(ctx); });
@@ -124,6 +148,9 @@
     FUZZ_CHECK(EndedByTheExchange(ctx->state));
     int first = FirstSentType(ctx);
     FUZZ_CHECK(first == 0 || first == SSH_CMSG_SESSION_KEY || first == SSH_MSG_DISCONNECT);
+    // No session key without a public-key message that arrived whole.
+    if (offer >= whole)
+        FUZZ_CHECK(first != SSH_CMSG_SESSION_KEY);
     FUZZ_CHECK(host.saves == 0);
     if (choice == 2)
         FUZZ_CHECK(first != SSH_CMSG_SESSION_KEY);
